In the dribble direction tests, cases inside one test are not independent. Putting the scene back leaves the same Dribble object in use, and the zone and ball-angle tables do not even put the scene back. As a result, the turn-aside count expected for a field player is right only because the goalkeeper part ran first. Most best-direction queries also ignore the returned verdict and reuse the previous answer's variable. Make these cases stand on their own, have the best-direction queries check the verdict, and keep the count running from one opponent to the next as a deliberate check. No existing expectation may be lost.

The trouble is what survives between two cases of one test. The fixture builds one Dribble per test and holds it in a unique_ptr. ResetScene empties the world, meaning the players, the ball and the field lists, but it knows nothing about that object. When a test calls ResetScene and places a new situation, the new case therefore runs on a Dribble that has already answered earlier questions.

That matters because Dribble is full of memory. It keeps avoid_time, the count of consecutive choices that turned aside, along with the last directions, the last turn times and a cache of bisectors stamped with the cycle. All cases run at kNow, which is 100, so a value cached for cycle 100 in one case still counts as current in the next. Whether the direction queries read that cache still has to be checked, but the tests should not depend on the answer.

The clearest symptom is the test that turns aside for the goalkeeper and then for a field player. It queries twice with the goalkeeper ahead and expects avoid_time to be 2. It then resets the scene, places opponent 4 at (43, -0.5), queries once and expects 3. The 3 is the goalkeeper's 2 plus one. Nothing in the test says what a field player does to the count on his own, and a fault in the goalkeeper part would also break the field player's expectation.

The zone table and the ball-angle table are looser still. Their loops call standAt for each row without any reset, so both the scene and the Dribble carry over from the row before. The corner check after the ball-angle loop also inherits whatever the last row left. These rows place no opponents, so the carry-over is probably harmless today, but a row's result should not depend on its position in the table.

The second weakness is how the answers are read. GetBestDribbleAngle returns a bool and writes the direction through a reference. The zone table checks the bool, while the pressing test and the turning test drop it. Both of those also declare d = 999 once and reuse it, so from the second query on d starts with the previous answer and not with a value that is obviously wrong.

The pressing test shows what this costs. With the opponent 4.5 m away at 40 degrees, the first query gives 30. After the reset the second query is expected to give 0, and d holds 30 when that query starts. If the query wrote 0 but returned false, the test would pass today. With the verdict checked it fails, which is right, because the header promises that the function is always true.

I give the fixture a startCase that resets the scene and replaces the Dribble, so the two always go together. The alternative is to clear avoid_time by hand before each case. That would cover one member and leave the rest of the object's memory in place, and the list would need upkeep whenever Dribble gains state. A new object costs one construction per case and has nothing to forget. Splitting every table row into a separate test would also isolate the rows, but it would scatter tables that read well as tables.

For the queries I add bestDirection, which starts from 999, expects the verdict to be true and returns the written direction. An unwritten answer then shows up as 999 in the failure, not as the previous case's number. Because the verdict is now checked inside a helper, a failure there would no longer name the table row, so the zone loop sets a SCOPED_TRACE with c.what. That trace also covers the two expectations in the loop, so they no longer need to stream the label themselves.

The turning test needs more thought, because the count running on is real behaviour and worth keeping. I split the test into three. One has only the goalkeeper and expects the turn and a count of 1. One has only the field player and expects his narrower turn and a count of 1, then moves him away and expects direction 0 and count 0. The third runs the old sequence and expects 2, then 3, then 0.

In that third test I call ResetScene directly and not startCase, with a comment saying why. Only the opponent changes there, and the point is that the Dribble remembers. Using startCase would turn the expected 3 into 1 and lose the check. This is also why I do not rename every ResetScene call mechanically.

The new values follow from the existing ones. Two goalkeeper queries starting from 0 give 2, and one more query with the field player gives 3, so each turned-aside choice adds one and the first choice on a new object must give 1. The angles keep their formulas. The goalkeeper at (44, 0.5) is about 3.54 from the ball at (40.5, 0), so the turn is minus the arcsine of 2.085 / 3.54, about -36 degrees. The field player at (43, -0.5) is about 2.55 away, which gives about 30 degrees to the other side.

Three tests now need the same placements, so these go into small static helpers: faceGoalie, faceOpponent and moveAway. Each of the first two puts me at (40, 0) facing 0, places the opponent and recomputes the field lists. moveAway does what the old test did inline: it sets the position to (44.5, -0.5), measures the scene again and updates rel_pos_2_ball. The first two helpers return the Player so that the expected angle still comes from the measured balldist.

The avoid-enemy table, the mirrored covered-spot case and the Covered table already reset the scene, so there I only exchange that call for startCase. Their expectations and labels stay as they are. In the ball-angle test, startCase goes in front of each row and in front of the corner check. It must come before standAt, because the reset puts the agent back at the origin and invalidates the ball.

No header or production code has to change, since everything used is already declared by the headers the tests include. What the tests pin down afterwards is simple. A zone or ball-angle row gives its result whatever stands before it, one turn aside counts 1 for either kind of opponent, and the count runs on over a change of opponent until nobody is in the way.

@@ -28,6 +28,46 @@
     wm::Self.attackness = attack;
     wm::Self.leftness = left;
     testsupport::PlaceBall(pos + Polar2Vector(0.5f, facing));
+  }
+
+  // A case of its own inside a test: the scene empty again and a Dribble that
+  // remembers nothing. All cases run in cycle kNow, so whatever the old one
+  // kept for the cycle would still count.
+  void startCase() {
+    testsupport::ResetScene(9, kNow);
+    dribble = std::make_unique<Dribble>();
+  }
+
+  // The plain-dribble direction chosen now; 999 when none was written.
+  float bestDirection() {
+    float d = 999;
+    EXPECT_TRUE(dribble->GetBestDribbleAngle(d));
+    return d;
+  }
+
+  // Me at (40, 0) facing 0, the goalkeeper 4 m ahead, just right of the line,
+  // 3.54 from the ball.
+  static Player& faceGoalie() {
+    standAt({40, 0}, 0);
+    Player& goalie = testsupport::PlaceDribbleOpponent(1, Someone({44, 0.5f}).Goalie());
+    wm::FieldInfo.theirgoalie = 1;
+    wm::FieldInfo.SetArounds();
+    return goalie;
+  }
+
+  // The same with a field player 3 m ahead, left of the line.
+  static Player& faceOpponent() {
+    standAt({40, 0}, 0);
+    Player& opp = testsupport::PlaceDribbleOpponent(4, Someone({43, -0.5f}));
+    wm::FieldInfo.SetArounds();
+    return opp;
+  }
+
+  // That field player 4.5 m away: no longer in the way.
+  static void moveAway(Player& opp) {
+    opp.pos = Vector(44.5f, -0.5f);
+    testsupport::RefreshScene();
+    opp.rel_pos_2_ball = opp.pos - wm::ball.pos;
   }
 
   std::unique_ptr<Dribble> dribble = std::make_unique<Dribble>();
@@ -53,11 +93,11 @@
       {{20, 0}, 100, -1, -1, 0, "facing backwards"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
     standAt(c.pos, c.facing, c.attack, c.left);
-    float d = 999;
-    EXPECT_TRUE(dribble->GetBestDribbleAngle(d));
-    EXPECT_NEAR(d, c.want, 1e-3f) << c.what;
-    EXPECT_EQ(dribble->avoid_time, 0) << c.what;
+    EXPECT_NEAR(bestDirection(), c.want, 1e-3f);
+    EXPECT_EQ(dribble->avoid_time, 0);
   }
 }
 
@@ -66,44 +106,45 @@
   // 4.5 m away at 40: pressing, yet not in the ball's way (that needs 4 m).
   testsupport::PlaceDribbleOpponent(3, Someone(Polar2Vector(4.5f, 40)));
   wm::FieldInfo.SetArounds();
-  float d = 999;
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_NEAR(d, 30, 1e-3f);
+  EXPECT_NEAR(bestDirection(), 30, 1e-3f);
   // Without him the body line crosses the goal line too wide.
+  startCase();
+  standAt({0, 0}, 30);
+  wm::FieldInfo.SetArounds();
+  EXPECT_NEAR(bestDirection(), 0, 1e-3f);
+}
+
+TEST_F(DribbleDirection, TurnsAsideForTheGoalkeeper) {
+  const Player& goalie = faceGoalie();
+  EXPECT_NEAR(bestDirection(), -asinDeg(2.085f / goalie.balldist), 1e-3f);
+  EXPECT_EQ(dribble->avoid_time, 1);
+}
+
+TEST_F(DribbleDirection, TurnsAsideForAnOpponentInTheWay) {
+  // A narrower turn than for the goalkeeper, to the right.
+  Player& opp = faceOpponent();
+  EXPECT_NEAR(bestDirection(), asinDeg(1.285f / opp.balldist), 1e-3f);
+  EXPECT_EQ(dribble->avoid_time, 1);
+
+  moveAway(opp);
+  EXPECT_NEAR(bestDirection(), 0, 1e-3f);
+  EXPECT_EQ(dribble->avoid_time, 0);
+}
+
+TEST_F(DribbleDirection, TheCountOfTurnsAsideRunsOnToTheNextOpponent) {
+  faceGoalie();
+  bestDirection();
+  bestDirection();
+  EXPECT_EQ(dribble->avoid_time, 2);
+
+  // Only the scene is new, not the Dribble: its count must run on.
   testsupport::ResetScene(9, kNow);
-  standAt({0, 0}, 30);
-  wm::FieldInfo.SetArounds();
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_NEAR(d, 0, 1e-3f);
-}
-
-TEST_F(DribbleDirection, TurnsAsideForTheGoalkeeperOrAnOpponentInTheWay) {
-  standAt({40, 0}, 0);
-  // The goalkeeper 4 m ahead, just right of the line, 3.54 from the ball.
-  Player& goalie = testsupport::PlaceDribbleOpponent(1, Someone({44, 0.5f}).Goalie());
-  wm::FieldInfo.theirgoalie = 1;
-  wm::FieldInfo.SetArounds();
-  float d = 999;
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_NEAR(d, -asinDeg(2.085f / goalie.balldist), 1e-3f);
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_EQ(dribble->avoid_time, 2);
-
-  // A field player 3 m ahead, left of the line: a narrower turn, to the right.
-  testsupport::ResetScene(9, kNow);
-  standAt({40, 0}, 0);
-  Player& opp = testsupport::PlaceDribbleOpponent(4, Someone({43, -0.5f}));
-  wm::FieldInfo.SetArounds();
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_NEAR(d, asinDeg(1.285f / opp.balldist), 1e-3f);
+  Player& opp = faceOpponent();
+  EXPECT_NEAR(bestDirection(), asinDeg(1.285f / opp.balldist), 1e-3f);
   EXPECT_EQ(dribble->avoid_time, 3);
 
-  // The same player 4.5 m away no longer stands in the way.
-  opp.pos = Vector(44.5f, -0.5f);
-  testsupport::RefreshScene();
-  opp.rel_pos_2_ball = opp.pos - wm::ball.pos;
-  dribble->GetBestDribbleAngle(d);
-  EXPECT_NEAR(d, 0, 1e-3f);
+  moveAway(opp);
+  EXPECT_NEAR(bestDirection(), 0, 1e-3f);
   EXPECT_EQ(dribble->avoid_time, 0);
 }
 
@@ -129,7 +170,7 @@
       {{2, 90, false}, {4, 0, false}, 2, -120, "the same without the goalkeeper"},
   };
   for (const Case& c : cases) {
-    testsupport::ResetScene(9, kNow);
+    startCase();
     standAt({0, 0}, 0);
     if (c.count > 0) testsupport::PlaceDribbleOpponent(2, Someone(Polar2Vector(c.a.dist, c.a.dir)));
     if (c.count > 1) {
@@ -156,12 +197,14 @@
       {{1.0f, 0}, -100, "straight ahead: the left spot wins the tie"},
   };
   for (const Case& c : cases) {
+    startCase();
     standAt({0, 0}, 0);
     testsupport::PlaceBall(c.ball);
     wm::FieldInfo.SetArounds();
     EXPECT_NEAR(dribble->GetBallAngle(0, true), c.want, 1e-3f) << c.what;
   }
   // No spot is left inside the pitch in the corner behind me.
+  startCase();
   standAt({52.4f, 33.9f}, 0);
   wm::FieldInfo.SetArounds();
   EXPECT_EQ(dribble->GetBallAngle(0, true), 360);
@@ -178,7 +221,7 @@
   EXPECT_NEAR(dribble->GetBallAngle(0, true), 100, 1e-3f) << "spots 0 to 2 closed";
 
   // The mirror image: the ball on my right would send it to +100 (1.2).
-  testsupport::ResetScene(9, kNow);
+  startCase();
   standAt({0, 0}, 0);
   testsupport::PlaceBall({0.5f, 0.5f});
   // One covers the spot at +55.6 alone, another the spot at -100 alone.
@@ -205,7 +248,7 @@
       {{0, 0}, {2, 0}, {-0.3f, 0}, true, true, true, "my body does not shield from the goalkeeper"},
   };
   for (const Case& c : cases) {
-    testsupport::ResetScene(9, kNow);
+    startCase();
     testsupport::PlaceSelf(c.me);
     Someone who(c.opp);
     if (c.goalie) who.Goalie();
